The PlaylistModel tests check row order one cell at a time. After a move, an insertion or a removal, `editingOperations` compares a single Kind cell or the row count, so a wrong order elsewhere would pass. `lastAddedFollowsMoves` checks only the last-added row, and two of its comments name the wrong rows for the move they describe. `loading` collects the kinds with a loop of its own, and every move repeats two empty parent indexes. Make these checks shorter and have them state the whole resulting order, without weakening any existing check, so that a failure shows what moved where.

The three tests ask the same question, namely which rows the model holds and in what order, but each asks it differently. `loading` builds a `QStringList` named `got` by looping over the rows and compares it with `kinds`. `editingOperations` looks at one Kind cell after each step, or at `RowCount()`. `lastAddedFollowsMoves` looks only at the title of the last-added row and, after the first move, at its index. The loop in `loading` is already the right check, but it is written inline where the other two cannot use it.

The single-cell checks are the weak part. In `editingOperations` the rows start with kinds 0, 1, 2, 3, and `moveRows({}, 0, 1, {}, 4)` takes the first row to the end. The present check reads cell 3 and expects "0". A model that wrongly swapped the first and last rows would hold 3, 1, 2, 0 and still pass that check. Comparing the whole Kind column with 1, 2, 3, 0 fails on the swapped order and passes on the correct one.

So I move the loop into a static helper, `column`, which takes the model and a `Segment::Column` and returns that column's cells from the first row to the last. `loading` then needs one comparison in place of four lines, and its expectation is the same. I also add a small helper `move`, because every move in these tests passes two empty parent indexes around the three numbers that matter. It returns the result of `moveRows`, so each `QVERIFY` still checks that the model accepted the move.

I considered a table of steps with a loop over it for the moves, since the `loading` test is already data-driven. The steps do not fit that form well: insertions, removals and an added segment stand between the moves, and each step depends on the state left by the one before. A plain sequence with the full order after each move reads more easily, and a failure points at the line of the step that went wrong.

In `editingOperations` the expected kinds follow step by step. The second move puts the row at index 3 before index 1, which gives 1, 0, 2, 3. Duplicating row 1 at position 2 gives 1, 0, 0, 2, 3, and removing row 0 leaves 0, 0, 2, 3. `RemoveRow(99)` must change nothing, so the same four kinds are expected again. The list comparisons replace the two `RowCount()` checks without losing them, because `column` returns one cell per row and lists of different length are not equal. The comparison of `Row(2)` with `Row(1)` has to stay, since it covers all the cells of the duplicate and not just its kind.

Writing out the titles in `lastAddedFollowsMoves` shows that two comments are wrong. The titles start as a, b, c, d, e, and the first move gives e, a, b, c, d. The second move then takes rows 1 and 2, which are below "e", and puts them above it, while its comment speaks of rows above it. That gives a, b, e, c, d, and moving the block of three to the end gives c, d, a, b, e. The fourth move therefore takes "e" itself from index 4 to the top, not another row as its comment says. I correct both comments and keep the moves as they are.

The title comparisons are added beside the `lastTitle()` and `LastAddedRow()` checks and do not replace them. The order of the rows and the index the model remembers are separate facts, and either could be wrong while the other is right. The last move in that test starts from c, e, c, d, a, b, f and must end as e, c, c, d, a, b, f, with "f" still the last-added row.

Both helpers stand before `private slots:`, because Qt Test runs private slots as test functions and these must not be among them. The expected lists contain commas, so each needs parentheres around it inside `QCOMPARE`. Nothing in the model has to change, as the new expectations follow from what the moves, insertions and removals are meant to do.

@@ -11,6 +11,19 @@
         while (c.size() < 12)
             c << QString();
         return c.join('\t');
+    }
+
+    // The cells of one column, from the first row to the last.
+    static QStringList column(const PlaylistModel& m, Segment::Column col) {
+        QStringList cells;
+        for (int r = 0; r < m.RowCount(); ++r)
+            cells << m.Cell(r, col);
+        return cells;
+    }
+
+    // Moves `count` rows starting at `from` to before the row now at `to`.
+    static bool move(PlaylistModel& m, int from, int count, int to) {
+        return m.moveRows({}, from, count, {}, to);
     }
 
 private slots:
@@ -66,10 +79,7 @@
         m.LoadPlaylistText(normalize ? Segment::NormalizeLineEnds(text) : text);
         if (removeEmpty)
             m.RemoveEmptyRows();
-        QStringList got;
-        for (int r = 0; r < m.RowCount(); ++r)
-            got << m.Cell(r, Segment::Kind);
-        QCOMPARE(got, kinds);
+        QCOMPARE(column(m, Segment::Kind), kinds);
         for (int r = 0; r < m.RowCount(); ++r)
             QCOMPARE(m.Row(r).size(), 12);
     }
@@ -163,17 +173,17 @@
         for (const char* k : {"0", "1", "2", "3"})
             m.AddSegment({k, k, "", k, "100"});
         QCOMPARE(m.LastAddedRow(), 3);
-        QVERIFY(m.moveRows({}, 0, 1, {}, 4)); // first to the end
-        QCOMPARE(m.Cell(3, Segment::Kind), QString("0"));
-        QVERIFY(m.moveRows({}, 3, 1, {}, 1));
-        QCOMPARE(m.Cell(1, Segment::Kind), QString("0"));
+        QVERIFY(move(m, 0, 1, 4)); // first to the end
+        QCOMPARE(column(m, Segment::Kind), (QStringList{"1", "2", "3", "0"}));
+        QVERIFY(move(m, 3, 1, 1));
+        QCOMPARE(column(m, Segment::Kind), (QStringList{"1", "0", "2", "3"}));
         m.InsertRow(2, m.Row(1)); // duplicate
-        QCOMPARE(m.RowCount(), 5);
+        QCOMPARE(column(m, Segment::Kind), (QStringList{"1", "0", "0", "2", "3"}));
         QCOMPARE(m.Row(2), m.Row(1));
         m.RemoveRow(0);
-        QCOMPARE(m.Cell(0, Segment::Kind), QString("0"));
+        QCOMPARE(column(m, Segment::Kind), (QStringList{"0", "0", "2", "3"}));
         m.RemoveRow(99);
-        QCOMPARE(m.RowCount(), 4);
+        QCOMPARE(column(m, Segment::Kind), (QStringList{"0", "0", "2", "3"}));
         QVERIFY(m.Cell(99, 0).isEmpty());
         m.DeleteAllRows();
         QCOMPARE(m.PlaylistText(), QString());
@@ -187,18 +197,23 @@
             m.AddSegment({"1", k, "", k, "100"});
         const auto lastTitle = [&m] { return m.Cell(m.LastAddedRow(), Segment::Title); };
         QCOMPARE(lastTitle(), QString("e"));
-        QVERIFY(m.moveRows({}, 4, 1, {}, 0)); // the row itself, to the top
+        QVERIFY(move(m, 4, 1, 0)); // the row itself, to the top
+        QCOMPARE(column(m, Segment::Title), (QStringList{"e", "a", "b", "c", "d"}));
         QCOMPARE(m.LastAddedRow(), 0);
-        QVERIFY(m.moveRows({}, 1, 2, {}, 0)); // rows above it move over it
-        QCOMPARE(lastTitle(), QString("e"));
-        QVERIFY(m.moveRows({}, 0, 3, {}, 5)); // a block with it, to the end
-        QCOMPARE(lastTitle(), QString("e"));
-        QVERIFY(m.moveRows({}, 4, 1, {}, 0)); // another row from below to above it
+        QVERIFY(move(m, 1, 2, 0)); // rows below it move above it
+        QCOMPARE(column(m, Segment::Title), (QStringList{"a", "b", "e", "c", "d"}));
+        QCOMPARE(lastTitle(), QString("e"));
+        QVERIFY(move(m, 0, 3, 5)); // a block with it, to the end
+        QCOMPARE(column(m, Segment::Title), (QStringList{"c", "d", "a", "b", "e"}));
+        QCOMPARE(lastTitle(), QString("e"));
+        QVERIFY(move(m, 4, 1, 0)); // the row itself again, from the end to the top
+        QCOMPARE(column(m, Segment::Title), (QStringList{"e", "c", "d", "a", "b"}));
         QCOMPARE(lastTitle(), QString("e"));
         m.InsertRow(0, m.Row(1));
         QCOMPARE(lastTitle(), QString("e"));
         m.AddSegment({"1", "f", "", "f", "100"});
-        QVERIFY(m.moveRows({}, 0, 1, {}, 3)); // a row above it moves down, still above
+        QVERIFY(move(m, 0, 1, 3)); // a row above it moves down, still above
+        QCOMPARE(column(m, Segment::Title), (QStringList{"e", "c", "c", "d", "a", "b", "f"}));
         QCOMPARE(lastTitle(), QString("f"));
     }
 };
